The LoadValues test walks one project through five situations in a row. A failed record count hides everything after it, and the comment-only file is checked when the records are already empty, so that check would pass even if loading did nothing. Several loaded names and values are never compared either. Please give each situation its own test, starting from a project that already holds a record, and check the loaded records in full. Also show that values read from the file replace their names in expanded text, in file order, and in the script that gets run.

The present LoadValues test loads one project and then reuses the same CtwDoc for five situations: a mixed values file, a file that does not exist, an empty Values, a file holding only comments, and a file that begins with a byte-order mark. Each situation begins with whatever the one before it left in m_values and Values, so its checks depend on the order in which the blocks stand.

The first consequence is that failures hide each other. The record count of the mixed file is an ASSERT_EQ against 4u. If a change to comment or line-end handling makes that count 5, the function returns there, and nothing is learned about the missing file, the cleared name, the comments or the byte-order mark. A maintainer would fix one thing, run again, and only then meet the next.

The second consequence is worse, because one check proves very little. Clearing Values and calling LoadValues must leave m_values empty, and the test checks exactly that. It then writes comments.txt, points Values at it, loads, and expects m_values to be empty again. Since the list is already empty before that call, the expectation holds even if LoadValues returns at once without reading anything. The cleared-name block avoids this trap by planting a record by hand first, but the comment block does not.

The third weakness lies in what is compared. For the mixed file the test looks at the name of record 0 and at the values of records 1, 2 and 3. The value 2019 is never checked, and neither are the names ?2, ?3 and ?4. For the byte-order-mark file it checks the count and the first name, but not 2020 and nothing at all about the second record beyond its existence. A loader that paired a name with the wrong value could pass.

I want a fixture, because the five situations share their setup and nothing else. It owns the TestFolder and the CtwDoc, writes the project file, loads it and calls LoadValues once on a file holding ?9=earlier. Every test therefore starts with exactly one record, and SetUp asserts that. A test that expects an empty list then has to see that record disappear, and a test that expects other records has to see it replaced. Planting the record by hand in each test would also work, but it is easy to forget, and the comment block as it stands plants none.

The fixture takes the name LoadValues, so the suite keeps its name and the first test keeps its full name for anyone who filters on it. The name does not clash with the member function: doc.LoadValues() is looked up in CtwDoc, not in the fixture class.

For the comparison I turn m_values into a list of name and value pairs and compare it in one expectation. ParameterValue declares no equality operator, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements, so pairs are the simpler route. They also print readably when a check fails. That needs the utility header for std::pair. Because a full comparison covers the count, it can be an EXPECT_EQ and no longer has to guard the indexing that follows it.

For the mixed file the expected list is ?1 with 2019, ?2 with a blank followed by 'North' in its quotes, ?3 with café, and ?4 with été. The comment line, the blank line, ?0=zero and ?x=1 give no record, just as the present count of four already requires. Under the present lines, a regression that gave record 0 the value 20190 would pass; under the new comparison it fails and shows both lists. The byte-order-mark file is treated the same way and must give ?1 with 2020 and ?2 with South.

The missing-file test keeps the check on the log text and gains one on the effect. With no records left, ExpandText on ?9 must give ?9 back, because the earlier record must no longer replace anything. That is what someone writing a report would notice if stale values survived a failed load, so it is worth stating next to the empty list.

The LoadValues test as it stands also stops at m_values, although the records exist in order to change text. I add a test that goes from the file to ExpandText. With the lines ?1=5 and then ?10=7, the text x = ?10 becomes x = 50, because ?1 is replaced first and leaves the 0 behind. With the two lines swapped, the same text becomes x = 7. The second half writes the same file again and reloads, so it also shows that LoadValues reads the file afresh instead of keeping the first records.

The last test covers the script. It loads ?1=2019 and ?2='North', puts a select statement using both names into Text, and expects ReadScript to return it with 2019 and 'North' in place and an empty error. I choose ReadScript over GetScript because it reports a problem through its argument, while GetScript shows a message box, which a test should not risk. I set FromFile to 0 explicitly, which probably selects Text over QueryFile, judging by the field names and their defaults. The statement is a single line with no macros in it, so the expectation rests on the parameter values alone.

I leave ParseParameterLine and ReplaceParameterValues out of this, since the weakness lies in how loading is tested and not in the rules for one line or one replacement. Apart from the reading of FromFile as selecting Text, no expectation relies on behaviour beyond what the headers promise or the current checks already establish. In particular, I do not pin whether a line without an equals sign stays in m_values after loading, because that would first have to be checked against LoadValues itself.

@@ -1,4 +1,6 @@
-// The parameters file: which lines count, how names and values are cut, and the order of replacement.
+// The parameters file: which lines count, how names and values are cut, the order of replacement, and loading.
+
+#include <utility>
 
 #include "../support/test_folder.h"
 #include "ctw_doc.h"
@@ -75,42 +77,92 @@
     EXPECT_GT(replaced.size(), size_t{4} << 20);
 }
 
-TEST(LoadValues, ReadsTheFileNamedByTheProject) {
+using Records = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The loaded records as name and value pairs, so that one check compares (and prints) them all.
+Records RecordsOf(const CtwDoc& doc) {
+    Records records;
+    for (const ParameterValue& parameter : doc.m_values) records.emplace_back(parameter.name, parameter.value);
+    return records;
+}
+
+// A project whose values file is v/values.txt. One record is loaded beforehand, so a test that expects other
+// records, or none, sees the work of its own LoadValues.
+class LoadValues : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder.Write("v/values.txt", "?9=earlier\n");
+        folder.Write("v/p.twp", "[Query]\nValues = 'values.txt'\n");
+        ASSERT_TRUE(doc.Load(folder.File("v/p.twp")));
+        doc.LoadValues();
+        ASSERT_EQ(RecordsOf(doc), (Records{{L"?9", L"earlier"}}));
+    }
+
     TestFolder folder;
+    CtwDoc doc;
+};
+
+TEST_F(LoadValues, ReadsTheFileNamedByTheProject) {
     folder.Write(
         "v/values.txt",
         "; comment line\r\n?1=2019\r\n\r\n?2 = 'North'\n?0=zero\n?x=1\n?3=caf\xc3\xa9\r\r\n?4=\xe9t\xe9");
-    folder.Write("v/p.twp", "[Query]\nValues = 'values.txt'\n");
-    CtwDoc doc;
-    ASSERT_TRUE(doc.Load(folder.File("v/p.twp")));
     doc.LoadValues();
-    ASSERT_EQ(doc.m_values.size(), 4u);
-    EXPECT_EQ(doc.m_values[0].name, L"?1");
-    EXPECT_EQ(doc.m_values[1].value, L" 'North'");
-    EXPECT_EQ(doc.m_values[2].value, L"caf\u00e9");
-    EXPECT_EQ(doc.m_values[3].value, L"\u00e9t\u00e9");  // Latin-1 bytes of an older file
+    const Records expected = {
+        {L"?1", L"2019"},
+        {L"?2", L" 'North'"},
+        {L"?3", L"caf\u00e9"},
+        {L"?4", L"\u00e9t\u00e9"},  // Latin-1 bytes of an older file
+    };
+    EXPECT_EQ(RecordsOf(doc), expected);
+}
 
+TEST_F(LoadValues, MissingFileLeavesNoRecords) {
     doc.Values = L"gone.txt";
     doc.LoadValues();
     EXPECT_TRUE(doc.m_values.empty());
     const std::string log = ReadBytes(CLog::FilePath());
     EXPECT_NE(log.find("The provided value file is not accesable or not found."), std::string::npos);
+    EXPECT_EQ(doc.ExpandText(L"?9"), L"?9");  // the earlier record replaces nothing any more
+}
 
-    doc.m_values = {{L"?1", L"x"}};
+TEST_F(LoadValues, NoFileNameLeavesNoRecords) {
     doc.Values.clear();
     doc.LoadValues();
     EXPECT_TRUE(doc.m_values.empty());
+}
 
+TEST_F(LoadValues, FileOfCommentsLeavesNoRecords) {
     folder.Write("v/comments.txt", "-- only comments\n# here\n");
     doc.Values = L"comments.txt";
     doc.LoadValues();
     EXPECT_TRUE(doc.m_values.empty());
+}
 
+TEST_F(LoadValues, ByteOrderMarkDoesNotHideTheFirstLine) {
     folder.Write("v/bom.txt", "\xEF\xBB\xBF?1=2020\n?2=South\n");
     doc.Values = L"bom.txt";
     doc.LoadValues();
-    ASSERT_EQ(doc.m_values.size(), 2u);  // the byte-order mark does not hide the first line
-    EXPECT_EQ(doc.m_values[0].name, L"?1");
+    EXPECT_EQ(RecordsOf(doc), (Records{{L"?1", L"2020"}, {L"?2", L"South"}}));
+}
+
+TEST_F(LoadValues, LinesReplaceInFileOrder) {
+    folder.Write("v/values.txt", "?1=5\n?10=7\n");
+    doc.LoadValues();
+    EXPECT_EQ(doc.ExpandText(L"x = ?10"), L"x = 50");  // ?1 eats the start of ?10
+
+    folder.Write("v/values.txt", "?10=7\n?1=5\n");
+    doc.LoadValues();
+    EXPECT_EQ(doc.ExpandText(L"x = ?10"), L"x = 7");
+}
+
+TEST_F(LoadValues, LoadedValuesReachTheScript) {
+    folder.Write("v/values.txt", "?1=2019\n?2='North'\n");
+    doc.LoadValues();
+    doc.FromFile = 0;
+    doc.Text = L"select * from sales where year = ?1 and region = ?2";
+    std::wstring error;
+    EXPECT_EQ(doc.ReadScript(error), L"select * from sales where year = 2019 and region = 'North'");
+    EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
